On LXDE, the wallpaper kept for giving back at quit can be wrong or missing. If the picture's path contains a comma, the stored setting counts as unreadable and nothing is kept. If it contains a semicolon, a cut-off path is kept. The user then loses their own wallpaper because of an ordinary file name.

The kept LXDE wallpaper and mode should be what the desktop's configuration file says under the GLib key file rules that its file manager follows. Commas, semicolons and quotes are plain characters there, and backslash escapes such as \s are honoured. LXQt should keep reading its settings as it does today.

The cause is in `keep()`. It finds the file manager's configuration file and opens it with `QSettings` in `IniFormat`, whichever of the two desktops it serves. Then it asks for the image and the mode with `toString()`. If either comes back empty it returns `std::nullopt`, which the backend interface defines as nothing to give back.

That suits LXQt, whose file manager is a Qt program and probably writes `settings.conf` through `QSettings` itself, so both sides agree on quoting. LXDE's pcmanfm is a GLib program, and `desktop-items-0.conf` is a GLib key file. The two formats look alike, with groups in brackets and `key=value` lines, but they differ in what a value may contain without quotes.

Take `wallpaper=/home/user/Pictures/lake, dawn.jpg` in the group `[*]`. `QSettings` treats an unquoted comma as a list separator, so the value becomes a `QStringList` of two items. `toString()` on a list of two items gives an empty string, so `image.isEmpty()` holds and `keep()` returns `std::nullopt`. Under key file rules the same line yields `/home/user/Pictures/lake, dawn.jpg`, and the setting is kept.

The semicolon case is worse, because it fails silently. For `wallpaper=/srv/pictures/sea;rocks.jpg`, `QSettings` takes the unquoted semicolon as the start of a comment and returns `/srv/pictures/sea`. That string is not empty, so `keep()` returns a setting that looks sound but names the wrong file. Read as a key file, the value is the whole path, `/srv/pictures/sea;rocks.jpg`.

I considered staying with `QSettings` and joining a list value back together with commas. That cannot work reliably: the spaces around the separator are already trimmed by then, and the text after a semicolon is gone before the value reaches this code. `QSettings::registerFormat` would allow a custom reader, but it is a process-wide registration and needs a write function or a null one, which is a lot of machinery for two values. Linking GLib for its own parser would add a dependency for the same small job. Reading the few rules that matter directly is the smallest honest solution.

The choice of format belongs in `FileManager`, next to `spanning` and `modeStep`, which already record how the two programs differ. A `keyFile` flag there is false for `kLxqt` and true for `kLxde`, and `keep()` branches on it. The LXQt branch holds the same `QSettings` calls as now, so its results do not move. The key names stay as they are too, since `*/wallpaper` splits at the slash into the group `*` and the key `wallpaper`.

The reader has three small parts. `keyFileLines` opens the file in text mode, so that a carriage return before a line feed disappears, and decodes it as UTF-8, which is the encoding of key files. `keyFileValue` tracks whether the current group is the wanted one and compares the trimmed text before the first equals sign with the whole key. `keyFileString` turns the raw text after that sign into the string it stands for.

Comparing the whole key matters because `wallpaper` and `wallpaper_mode` share a prefix, and a prefix match would mix them up. Splitting at the first equals sign matters because a path may contain another one. A line such as `#wallpaper=/old.jpg` needs no special case: its key is `#wallpaper`, which does not match. If a key occurs twice in the group, the later one counts, which is how GLib treats duplicates.

For escapes, the format knows `\s`, `\n`, `\t`, `\r` and `\\`. So `wallpaper=\s/x` gives a value that starts with a space, while unescaped spaces directly after the equals sign are skipped. An unknown pair such as `\q` has no meaning in the format. I keep both of its characters, because a path with a stray backslash is better passed on as it stands than altered. A backslash at the very end of the value is likewise kept. Trailing spaces also stay, since they can belong to a file name.

One other result changes on LXDE. `QSettings` strips double quotes around a value, whereas in a key file they are ordinary characters and now remain part of the path. That follows the rules the file manager applies to the same line, so it is the right reading, but it is a visible difference and worth stating. Failure behaves as before from the caller's side: if the file cannot be opened, `keyFileLines` returns an empty list, both values are empty, and the existing check returns `std::nullopt`. A missing group or key ends the same way.

Tests should put an LXDE configuration file into a temporary configuration folder and check `keep()`. The comma path and the semicolon path should both come back whole, with the mode beside them. Further cases worth pinning are a path containing an equals sign, a `\s` escape, a `wallpaper` key in another group that must not be picked up, and a file without a mode that must still give `std::nullopt`. The fixture should be written as plain text, because `QSettings` percent-encodes the `*` of the group name when it writes, and a real key file has `[*]`.

For LXQt, one test with a quoted path containing a comma would guard the other branch: `QSettings` removes the quotes and returns one string, and that has to remain so. What still has to be checked on a real LXDE session is that the whole path, passed on to pcmanfm at quit, brings the picture back. I expect it to, since each argument reaches the program directly and never through a shell, so a semicolon has no special meaning on the way.

@@ -5,12 +5,66 @@
 #include "platform/desktop/process.h"
 #include "platform/desktop/scene.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The lines of a GLib key file; none when it cannot be read.
+QStringList keyFileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The string a key file's value stands for: spaces before it do not count and a backslash
+// starts an escape (\s is a space). All else, commas, semicolons and quotes too, is plain
+// text, as is a backslash that starts no known escape.
+QString keyFileString(const QString &text)
+{
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString string;
+    auto at = text.cbegin();
+    while (at != text.cend() && at->isSpace())
+        ++at;
+    for (; at != text.cend(); ++at) {
+        if (*at == QLatin1Char('\\') && at + 1 != text.cend()) {
+            const auto escape = escapes.indexOf(*++at);
+            if (escape >= 0) {
+                string += meanings.at(escape);
+                continue;
+            }
+            string += QLatin1Char('\\');
+        }
+        string += *at;
+    }
+    return string;
+}
+
+// What a key file says for a name of the form "group/key"; empty when it says nothing.
+QString keyFileValue(const QStringList &lines, const QString &name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString header = QLatin1Char('[') + name.left(slash) + QLatin1Char(']');
+    const QString key = name.mid(slash + 1);
+    QString value;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            value = keyFileString(line.mid(equals + 1)); // of several, the last counts
+    }
+    return value;
+}
 
 struct FileManager
 {
@@ -23,6 +77,9 @@
     // pcmanfm-qt leaves a mode given back to its stored one undrawn (the picture changes,
     // the mode stays Kaleidon's): the give-back steps through another mode first.
     bool modeStep;
+    // The configuration is a GLib key file, else one of QSettings: the two differ in what
+    // a comma, a semicolon, a quote or a backslash means in a value.
+    bool keyFile;
 };
 
 constexpr FileManager kLxqt{"pcmanfm-qt",
@@ -31,11 +88,12 @@
                             "Desktop/WallpaperMode",
                             "center",
                             false,
-                            true};
+                            true,
+                            false};
 constexpr FileManager kLxde{"pcmanfm",     "pcmanfm/LXDE/desktop-items-0.conf",
                             "*/wallpaper", "*/wallpaper_mode",
                             "screen",      true,
-                            false};
+                            false,         true};
 
 class PcmanfmBackend : public DesktopBackend
 {
@@ -48,9 +106,17 @@
                                                     QLatin1String(manager_.config));
         if (path.isEmpty())
             return std::nullopt;
-        const QSettings settings(path, QSettings::IniFormat);
-        const QString image = settings.value(QLatin1String(manager_.imageKey)).toString();
-        const QString mode = settings.value(QLatin1String(manager_.modeKey)).toString();
+        QString image;
+        QString mode;
+        if (manager_.keyFile) {
+            const QStringList lines = keyFileLines(path);
+            image = keyFileValue(lines, QLatin1String(manager_.imageKey));
+            mode = keyFileValue(lines, QLatin1String(manager_.modeKey));
+        } else {
+            const QSettings settings(path, QSettings::IniFormat);
+            image = settings.value(QLatin1String(manager_.imageKey)).toString();
+            mode = settings.value(QLatin1String(manager_.modeKey)).toString();
+        }
         if (image.isEmpty() || mode.isEmpty())
             return std::nullopt;
         return DesktopSetting{{QStringLiteral("wallpaper"), image}, {QStringLiteral("mode"), mode}};
